The rules that tie a bound to a position among a skin's stored numbers come in three forms. Element values have role tables, the two sides of an album-art element get a second index loop inside the element check, and metrics have a list of indices with a loop of their own. To learn what bounds an album-art side, a reader has to combine two of these forms. Please state these positional bounds in one form, read by one piece of checking code, so a change of layout or limit is made in one obvious spot. Every skin accepted or refused today must get the same answer.

ElementFits first checks the pictures of an element, then walks its values beside the roles that RolesOf gives for its kind. That part reads well: a table says what each position is, and ValueFits says what the role permits. Two other positional rules do not follow this pattern. Album art gets a second loop over indices 2 and 3 with a tighter upper bound, and MetricsFit walks kLengthMetrics, a list of bare indices, with its own size test and cast.

The album-art loop is the more awkward of the two. RolesOf returns kRectRoles for kSkinAlbumArt, so the table claims that a side may be as large as any kLength, and the code below then overrides that claim. The loop needs a comment to explain that values 2 and 3 are the lengths in kRectRoles and that negatives are already excluded. If the order of the values ever changed, the table and the literal 2 and 4 would have to change together, and nothing in the code enforces that.

The cause is that ValueRole has no word for a length that becomes the side of a picture. I add kPictureSide, which allows 0 to kMaxSkinPictureSide, and give album art its own table, kAlbumArtRoles, with two positions followed by two picture sides. The bound in SkinLimits.h for a picture side is 4096 and the one for a length is 65536, so the narrower range lies wholly inside the wider one. Testing only the narrower range therefore gives the same answer as testing both in turn.

The metrics fit the same scheme. MetricsFit applies the range from -kMaxSkinFontHeight to kMaxSkinFontHeight at indices 0, 1, 3, 4 and 6, which is exactly what ValueFits does for kFontHeight. The header also describes that constant as the bound of a text element's font height or a metric, so reusing the role is fair. A table kMetricRoles with seven entries, kOther at indices 2 and 5, says the same thing as the index list. Its comment keeps the remarks that the metrics are judged as stored and may be negative.

With both rules expressed as tables, a single loop is enough. I move it into ValuesFit, which takes a span of roles and a span of int32_t and checks only their overlap. ElementFits becomes the picture check and one call, and WithinSkinLimits passes kMetricRoles and body.metrics directly. I considered only tidying the album-art loop, for example by naming the indices, but the bound would still sit apart from the table it overrides. A separate role just for metrics would repeat the kFontHeight range under another name, so I leave that out too.

Take an album-art element with values 10, 10, 5000 and 300. At present 5000 passes as a kLength, and the second loop then refuses it because it exceeds 4096. With the new table, index 2 is a kPictureSide and ValueFits refuses 5000 at once. A button with the same four values still uses kRectRoles and is accepted on its values both before and after. For metrics 20, 15, 5000 and 1500, index 2 is unchecked in both versions, while 1500 at index 3 exceeds 1024 and refuses the skin in both.

Short and long lists need care, because the present loops tolerate them. An album-art element with three values has only index 2 tested against the picture bound today, and the overlap rule gives the same result. A metrics list shorter than seven entries skips the missing indices, and entries from index 7 on stay unchecked. An unknown kind still gets an empty span, so none of its values are tested. The checks only read the body and yield one bool, so it does not matter which of them refuses first.

Tests should pin the edges through WithinSkinLimits: album-art sides of 0 and 4096 accepted, -1 and 4097 refused, each at index 2 and at index 3, and a button with 4097 accepted. For metrics, 1024 and -1024 pass at the five checked indices, 1025 and -1025 fail there, and large numbers at indices 2 and 5 pass. An album-art element with three values and an empty metrics list cover the short cases. ParseSkinFile's caller side needs no change, since the signature of WithinSkinLimits stays as it is.

@@ -12,8 +12,8 @@
 namespace qv {
 namespace {
 
-// What each value of an element is, by position, for the kinds that carry geometry.
-enum class ValueRole { kOther, kPosition, kLength, kFontHeight, kDotCount };
+// What each value of an element that carries geometry, or each metric, is by position.
+enum class ValueRole { kOther, kPosition, kLength, kPictureSide, kFontHeight, kDotCount };
 
 // Entry i judges values[i] of the element, so these tables must follow the order in which the file
 // stores the values.
@@ -27,16 +27,25 @@
     ValueRole::kOther,    ValueRole::kOther,    ValueRole::kOther,  ValueRole::kOther,
     ValueRole::kLength,   ValueRole::kDotCount, ValueRole::kLength, ValueRole::kLength};
 
-// Metrics that are lengths and are scaled to the screen on load.
-constexpr int kLengthMetrics[] = {0, 1, 3, 4, 6};
+// A cover is decoded into a picture of the album-art element's size, so its sides are bounded as
+// those of a picture.
+constexpr ValueRole kAlbumArtRoles[] = {ValueRole::kPosition, ValueRole::kPosition,
+                                        ValueRole::kPictureSide, ValueRole::kPictureSide};
+
+// Entry i judges metrics[i] as stored, before Adopt scales it. The metrics that are lengths may be
+// negative and share the bound of font heights.
+constexpr ValueRole kMetricRoles[] = {
+    ValueRole::kFontHeight, ValueRole::kFontHeight, ValueRole::kOther,     ValueRole::kFontHeight,
+    ValueRole::kFontHeight, ValueRole::kOther,      ValueRole::kFontHeight};
 
 // An unknown kind gets an empty span: its values go unchecked, though its pictures do not.
 std::span<const ValueRole> RolesOf(uint16_t kind) {
   switch (kind) {
     case kSkinButton:
     case kSkinSlider:
+      return kRectRoles;
     case kSkinAlbumArt:
-      return kRectRoles;
+      return kAlbumArtRoles;
     case kSkinText:
       return kTextRoles;
     case kSkinJogWheel:
@@ -56,6 +65,8 @@
       return Within(value, -kMaxSkinCoordinate, kMaxSkinCoordinate);
     case ValueRole::kLength:
       return Within(value, 0, kMaxSkinLength);
+    case ValueRole::kPictureSide:
+      return Within(value, 0, kMaxSkinPictureSide);
     case ValueRole::kFontHeight:
       return Within(value, -kMaxSkinFontHeight, kMaxSkinFontHeight);
     case ValueRole::kDotCount:
@@ -72,42 +83,21 @@
          Within(picture.height, 0, kMaxSkinPictureSide);
 }
 
-bool ElementFits(const SkinElement& element) {
-  if (!std::all_of(element.images.begin(), element.images.end(), PictureFits)) {
-    return false;
-  }
-  const std::span<const ValueRole> roles = RolesOf(element.kind);
-  // An element may store fewer or more values than its kind has roles; only the overlap is
-  // checked. A text element with 4 values is tested on roles 0 to 3.
-  const size_t checked = std::min(roles.size(), element.values.size());
+// A skin may store fewer or more values than there are roles; only the overlap is checked. A text
+// element with 4 values is tested on roles 0 to 3.
+bool ValuesFit(std::span<const ValueRole> roles, std::span<const int32_t> values) {
+  const size_t checked = std::min(roles.size(), values.size());
   for (size_t i = 0; i < checked; ++i) {
-    if (!ValueFits(roles[i], element.values[i])) {
+    if (!ValueFits(roles[i], values[i])) {
       return false;
-    }
-  }
-  // A cover is decoded into a picture of the album-art element's size.
-  if (element.kind == kSkinAlbumArt) {
-    // Values 2 and 3 are the lengths in kRectRoles, already known not to be negative. With three
-    // values stored, only index 2 is tested.
-    for (size_t i = 2; i < std::min<size_t>(4, element.values.size()); ++i) {
-      if (element.values[i] > kMaxSkinPictureSide) {
-        return false;
-      }
     }
   }
   return true;
 }
 
-// Judges the stored values, before Adopt scales them. Negative metrics are allowed, and indices
-// beyond a short table are skipped.
-bool MetricsFit(const std::vector<int32_t>& metrics) {
-  for (int index : kLengthMetrics) {
-    if (index < static_cast<int>(metrics.size()) &&
-        !Within(metrics[index], -kMaxSkinFontHeight, kMaxSkinFontHeight)) {
-      return false;
-    }
-  }
-  return true;
+bool ElementFits(const SkinElement& element) {
+  return std::all_of(element.images.begin(), element.images.end(), PictureFits) &&
+         ValuesFit(RolesOf(element.kind), element.values);
 }
 
 }  // namespace
@@ -122,7 +112,7 @@
   }
   return std::all_of(body.elements.begin(), body.elements.end(), ElementFits) &&
          std::all_of(body.icons.begin(), body.icons.end(), PictureFits) &&
-         body.iconSize <= kMaxSkinPictureSide && MetricsFit(body.metrics);
+         body.iconSize <= kMaxSkinPictureSide && ValuesFit(kMetricRoles, body.metrics);
 }
 
 }  // namespace qv
